The image record tests compare the written bytes closely but check little of what comes back out. For the image records only the path, the hash record's kind and its second hash are read, and a tile chunk is checked for its tag alone. Please cover the rest: image size, kind, hash count and first hash, an image record read from a chunk, the tile payload, and a tile appended after another. Also check sampler values 1 in a texture record, image data sizes, the remaining sampler and kind names, unnamed enum values, and hashes that are one character too long.

The image test compares whole records byte for byte, so the builders are well pinned there. The reading side is thinner. For the path record the one thing read back is `ImageData{path}.path()`, and for the hash record it is `kind()` and `hash(1)`. A view that mixed up the three sizes, or reported a wrong hash count, would still pass. These accessors are what a reader of the record relies on, so they deserve their own checks.

For the path record I keep one named view and read its kind, hash count, size and path. The record is built with sizes 4, 2 and 1, and these differ from each other, so comparing `size()` with that triple also catches swapped components. The hash count has to be 0, because the first word of the path form is 0. The existing path check stays, only on the named view instead of a temporary.

In the hash record the gap is the index. The present check asks for `hash(1)` and expects `h2`, the 32 `b` characters. An accessor that ignored its argument and always returned the last hash would satisfy it. With `hash(0)` expected to be the 32 `a` characters, the same accessor fails. The head takes 20 bytes, so the first hash starts at byte 20 and the second at byte 52, and the two checks together pin both the start and the step. I add the count of 2 and the size there as well.

An image record normally travels as a chunk payload, and `AssetChunkView::as()` constructs a view class such as `ImageData` from that payload. So I also wrap the path record in a `Magic::Image` chunk and read the path and size from it. The record is 26 bytes long, which is not a multiple of 4, so the chunk ends in padding. The stored size is exact, and the view therefore must still end at the path's terminating zero. This input says more than a record whose length happens to be aligned.

The tile test compares the whole output and its padded length, but looks at the returned chunk only through `magic()`. I want the returned view to report a size of 45, a padded size equal to the length of `out`, and a payload equal to the 45 expected bytes after the 8-byte header. The payload comparison matters most, because it shows that the three padding bytes are not part of what the view hands out. These checks have to run before anything else is appended, since the chunk points into `out` and the next growth invalidates it.

Appending is the other half of that function's contract, and a single call on an empty vector cannot show it. A second tile with its own hash, no data, a false flag and the value 7 gives a payload of 32 + 4 + 4 = 40 bytes. Header and payload make 48 bytes, so this chunk needs no padding. The first chunk occupies 56 bytes, so the second starts at offset 56 and `out` ends at 104 bytes. I compare the complete vector with the two expected sequences joined together, which proves both that the first chunk is untouched and that the second starts after its padding. Its own view must report 40 and return the second payload, not the first.

In the texture test, the record built from `Trade::TextureData` stores mipmap 0 and wrappings 0, 0 and 3. I add one with `SamplerMipmap::Nearest` and three different wrappings, `MirroredRepeat`, `ClampToBorder` and `ClampToEdge`. After the index 7 and a zero, its words are 1 and 0 for the filters, 1 for the mipmap, and 1, 3 and 2 for the wrappings. The trailing byte is 2, followed by three zeros as in the neighbouring record. Passing the same values to the other overload, with 0 as the second 16-bit value, must give the same bytes, so the two forms cannot drift apart.

For the probe, the images are 2 by 2 in `RG8Unorm` and 3 by 1 in `R8Unorm`. I check that `dataSize()` gives 8 and 3, which are exactly the byte counts the expected record takes from `first` and `second`. The pixel sizes 2 and 1 go beside the existing check of 16 for `RGBA32F`. The value 0 is documented as invalid, so `isPixelFormatKnown()` has to refuse it, and the unnamed value 0xde has to print as `PixelFormat(0xde)`.

The printing test has one wrapping name, one mipmap name, one filter name and one kind name. A wrong name for `MirrorClampToEdge` would go unnoticed. These enums are tiny, so I simply list the remaining names. I also give the mipmap and filter enums an unnamed value, as `SamplerWrapping` already has. A loop over a table would hide which value failed and save little.

The death tests use `"short"`, which would also be refused by a check that merely demands at least 32 characters. The assertion text says equality, so a 33-character hash must abort with the same message. I put it behind a valid hash, so that a builder looking only at the first entry fails too. The tile builder gets the same overlong hash and must give its own message about length 32.

I considered a shared helper that rebuilds expected image and tile records, but the `Bytes` sequences are useful because they are spelled out where they are compared. A helper would move the layout out of sight for a handful of uses. Everything therefore stays in the existing test cases, every present check is kept, and the new expectations come from the documented formats and from values already asserted next to them.

@@ -22,7 +22,11 @@
     expected.u32(0).u8(0).zeros(3).u32(4).u32(2).u32(1).text("a.png").zeros(1);
     ASSERT_EQ(path.size(), 26u);
     EXPECT_EQ(str(path), expected.data);
-    EXPECT_EQ(ImageData{path}.path(), "a.png");
+    const ImageData pathView{path};
+    EXPECT_EQ(pathView.kind(), ImageData::Kind::Path);
+    EXPECT_EQ(pathView.hashCount(), 0u);
+    EXPECT_EQ(pathView.size(), (std::array<std::int32_t, 3>{4, 2, 1}));
+    EXPECT_EQ(pathView.path(), "a.png");
 
     const std::string h1(32, 'a'), h2(32, 'b');
     const std::string_view hashes[]{h1, h2};
@@ -34,7 +38,18 @@
     EXPECT_EQ(str(list), expectedList.data);
     const ImageData view{list};
     EXPECT_EQ(view.kind(), ImageData::Kind::Hashes);
+    EXPECT_EQ(view.hashCount(), 2u);
+    EXPECT_EQ(view.size(), (std::array<std::int32_t, 3>{1, 1, 1}));
+    EXPECT_EQ(view.hash(0), h1);
     EXPECT_EQ(view.hash(1), h2);
+
+    // A chunk holding the path record gives the same view. The record's 26 bytes are padded in the
+    // chunk, and the padding is not part of the payload.
+    const std::span<const char> pieces[]{path};
+    std::vector<char> out;
+    const AssetChunk chunk = AssetChunk::create(Magic::Image, pieces, out);
+    EXPECT_EQ(chunk.view.as<ImageData>().path(), "a.png");
+    EXPECT_EQ(chunk.view.as<ImageData>().size(), pathView.size());
 }
 
 TEST(ImageDataTest, imageTile) {
@@ -48,6 +63,23 @@
     EXPECT_EQ(str(out), expected.data);
     EXPECT_EQ(out.size(), calulateAssetChunkSizePadded(45));
     EXPECT_EQ(chunk.view.magic(), Magic::ImageTile);
+    // The chunk points into out, so it is read before out grows again. Its payload leaves out the
+    // 8 header bytes and the padding.
+    EXPECT_EQ(chunk.view.size(), 45u);
+    EXPECT_EQ(chunk.view.sizePadded(), out.size());
+    const std::span<const char> payload = chunk.view.payload();
+    EXPECT_EQ(std::string(payload.data(), payload.size()), expected.data.substr(8, 45));
+
+    // A tile without data is appended after the padding of the first one. Its 40 payload bytes
+    // need no padding.
+    const std::string nextHash(32, 'i');
+    const AssetChunk next = createImageTileChunk(nextHash, {}, false, 7, out);
+    Bytes expectedNext;
+    expectedNext.text("QMEt").u32(40).text(nextHash).u32(7).u8(0).zeros(3);
+    EXPECT_EQ(str(out), expected.data + expectedNext.data);
+    EXPECT_EQ(next.view.size(), 40u);
+    const std::span<const char> nextPayload = next.view.payload();
+    EXPECT_EQ(std::string(nextPayload.data(), nextPayload.size()), expectedNext.data.substr(8));
 }
 
 TEST(ImageDataTest, texture) {
@@ -66,6 +98,14 @@
     // 16 bits are zero.
     fromData.u16(0xffff).u16(0).u32(0).u32(1).u32(0).u32(0).u32(0).u32(3).u8(2).zeros(3);
     EXPECT_EQ(str(createTextureData(texture)), fromData.data);
+
+    // Both forms give the same record for the same sampler when the second 16-bit value is zero.
+    const Trade::TextureData mirrored{Trade::SamplerFilter::Linear, Trade::SamplerFilter::Nearest, Trade::SamplerMipmap::Nearest,
+        {Trade::SamplerWrapping::MirroredRepeat, Trade::SamplerWrapping::ClampToBorder, Trade::SamplerWrapping::ClampToEdge}, 7};
+    Bytes fromMirrored;
+    fromMirrored.u16(7).u16(0).u32(1).u32(0).u32(1).u32(1).u32(3).u32(2).u8(2).zeros(3);
+    EXPECT_EQ(str(createTextureData(mirrored)), fromMirrored.data);
+    EXPECT_EQ(str(createTextureData(7, 0, mirrored.minificationFilter, mirrored.magnificationFilter, mirrored.mipmapFilter, mirrored.wrapping)), fromMirrored.data);
 }
 
 TEST(ImageDataTest, probe) {
@@ -79,16 +119,32 @@
     // padding.
     expected.u32(2).u32(2).u32(2).text(std::string_view{first, 8}).text(std::string_view{second, 3});
     EXPECT_EQ(str(createProbeData(images)), expected.data);
+    EXPECT_EQ(images[0].dataSize(), 8u);
+    EXPECT_EQ(images[1].dataSize(), 3u);
+    EXPECT_EQ(Trade::pixelFormatSize(Trade::PixelFormat::RG8Unorm), 2u);
+    EXPECT_EQ(Trade::pixelFormatSize(Trade::PixelFormat::R8Unorm), 1u);
     EXPECT_EQ(Trade::pixelFormatSize(Trade::PixelFormat::RGBA32F), 16u);
+    EXPECT_FALSE(Trade::isPixelFormatKnown(Trade::PixelFormat(0)));
     EXPECT_EQ(print(Trade::PixelFormat::RGBA8Srgb), "PixelFormat::RGBA8Srgb\n");
+    EXPECT_EQ(print(Trade::PixelFormat(0xde)), "PixelFormat(0xde)\n");
 }
 
 TEST(ImageDataTest, enumPrinting) {
+    EXPECT_EQ(print(Trade::SamplerWrapping::Repeat), "SamplerWrapping::Repeat\n");
+    EXPECT_EQ(print(Trade::SamplerWrapping::MirroredRepeat), "SamplerWrapping::MirroredRepeat\n");
     EXPECT_EQ(print(Trade::SamplerWrapping::ClampToEdge), "SamplerWrapping::ClampToEdge\n");
+    EXPECT_EQ(print(Trade::SamplerWrapping::ClampToBorder), "SamplerWrapping::ClampToBorder\n");
+    EXPECT_EQ(print(Trade::SamplerWrapping::MirrorClampToEdge), "SamplerWrapping::MirrorClampToEdge\n");
     // A value without a name prints as the type name with the value in hex.
     EXPECT_EQ(print(Trade::SamplerWrapping(0xde)), "SamplerWrapping(0xde)\n");
     EXPECT_EQ(print(Trade::SamplerMipmap::Base), "SamplerMipmap::Base\n");
+    EXPECT_EQ(print(Trade::SamplerMipmap::Nearest), "SamplerMipmap::Nearest\n");
+    EXPECT_EQ(print(Trade::SamplerMipmap::Linear), "SamplerMipmap::Linear\n");
+    EXPECT_EQ(print(Trade::SamplerMipmap(0xde)), "SamplerMipmap(0xde)\n");
+    EXPECT_EQ(print(Trade::SamplerFilter::Nearest), "SamplerFilter::Nearest\n");
     EXPECT_EQ(print(Trade::SamplerFilter::Linear), "SamplerFilter::Linear\n");
+    EXPECT_EQ(print(Trade::SamplerFilter(0xde)), "SamplerFilter(0xde)\n");
+    EXPECT_EQ(print(ImageData::Kind::Path), "ImageData::Kind::Path\n");
     EXPECT_EQ(print(ImageData::Kind::Hashes), "ImageData::Kind::Hashes\n");
     EXPECT_EQ(print(ImageData::Kind(7)), "ImageData::Kind(0x7)\n");
 }
@@ -101,6 +157,11 @@
     EXPECT_DEATH(createImageData({1, 1, 1}, hashes), "^Assertion hash.size\\(\\) == ImageData::HashSize failed at Data/AssetData:348\n$");
     std::vector<char> out;
     EXPECT_DEATH(createImageTileChunk("short", {}, false, 0, out), "^createImageTileChunk\\(\\): expected hash string of length 32\n$");
+    // One character too many is refused the same way, also in a hash that follows a valid one.
+    const std::string valid(32, 'a'), tooLong(33, 'b');
+    const std::string_view longHashes[]{valid, tooLong};
+    EXPECT_DEATH(createImageData({1, 1, 1}, longHashes), "^Assertion hash.size\\(\\) == ImageData::HashSize failed at Data/AssetData:348\n$");
+    EXPECT_DEATH(createImageTileChunk(tooLong, {}, false, 0, out), "^createImageTileChunk\\(\\): expected hash string of length 32\n$");
     EXPECT_DEATH(createProbeData({}), "^Assertion images.size\\(\\) failed at Data/AssetData:1266\n$");
     EXPECT_DEATH(createTextureData(Trade::TextureData{{}, {}, {}, {}, 65536}), "^createTextureData\\(\\): image index 65536 does not fit 16 bits\n$");
 }
